When a screen changes its draw order, the frame comparison redraws far more than it has to. Between the common start and end of two frames, each new item grabs the first old partner it can. One item brought to the front of the list can therefore cost all the others their match, and a small icon slipping under a full-screen panel repaints the whole panel. Partners in that middle part should be chosen so that the unchanged items cover as much of the output as possible, still without crossing. Compare may then return fewer or smaller rectangles. Frames with a huge number of identical items may keep today's matching.

The middle part of Compare, between the common prefix and suffix, matches greedily. It walks the new items in order, looks up each signature among the old items, and takes the first unused one at or after `after`. Then `after` moves just past that old item, so everything before it is lost for the rest of the frame. The present comment admits the weakness: from A B C to C A B, C matches and A and B count as changed.

The rule against crossing matches is right and has to stay. If two overlapping items swap places, the pixels they share can change even though neither item's own data did. What is wrong is the choice among the non-crossing matchings: the greedy walk takes whichever comes first and never weighs what that choice costs.

Take three items of 30x30 visible pixels, 900 each, going from A B C to C A B. Today C takes old position 2 and `after` becomes 3, so A and B find nothing, and both are damaged as new items and again as old ones. That is 1800 distinct pixels if they lie apart. The better matching keeps A and B and damages only C, which is 900.

Counting matches alone is not enough. Take an output of 400x200 with a panel P that covers all of it and an icon S whose clipped bounds are 22x22. Going from P S to S P, a matching can keep only one of the two. The greedy walk sees S first, keeps it, and damages P, which is 80000 pixels. Keeping P instead damages 484. Both matchings have exactly one pair, so a longest common subsequence by count would call it a tie. The weight of a pair therefore has to be the visible area of the item.

So I want the heaviest in-order matching: among chains of pairs where both the old and the new position rise, the one whose areas add up to the most. A full table over old and new items would be the simple way, but it costs the product of the two counts even when almost all signatures are unique. Working only with pairs that actually share a signature is much cheaper, because a signature includes the vertices and so repeats only for items drawn identically in the same place.

Each pair becomes a `Link` that remembers the best chain it extends. To find that chain, a binary indexed tree over old positions holds the heaviest link in each range, so a lookup or an update takes logarithmic time. Link 0 is a sentinel with 0 pixels that ends every chain, which removes the special case for an empty one. For one new item, its old candidates are visited from last to first. The lookup only covers earlier old positions, so a new item can never extend a chain that already uses it.

For C A B, the link for C weighs 900 and the one for A weighs 900. The link for B finds A before it and weighs 1800. The final lookup over all old positions returns B, and following `prev` gives B and then A. C is left without a partner, as wanted.

The cost needs a ceiling. If a list stacks hundreds of identical items in one place, the pairs grow with the product of the copies: 300 copies on both sides make 90000. I count the pairs first and, above 65536, use the present first-fit rule, moved into `firstFit`. For identical copies that rule does well anyway, since 300 against 300 all match. The chain found below the limit keeps at least as many pixels as first fit, because the first-fit chain is one of those it considers.

Hidden items need attention. Today they all share `kHiddenSignature`, so they match one another and also move `after` forward, which can block visible items for no gain. With the pair-based method they would also produce a product of pairs. A hidden item has empty bounds and damages nothing, so it has no reason to take part. The same holds for an item whose bounds lie wholly off the output. I leave both out before matching, and the constant and its early hash in entriesOf lose their purpose.

That filter needs the clipped rectangle, which add() currently computes for itself from `lastOutput_`. I move the clipping into a small `clip` function and let the collected pieces carry the result, which serves both as the weight and as what is passed to add(). add() can then expect a non-empty rectangle inside the output. Its recursive call passes the union of two such rectangles, which is inside the output as well. Compare stores `output` in `lastOutput_` before this point, so the clipping uses the same size as before.

The order of work inside the middle part still matters. New items need their bounds before they can be collected, while old entries carry theirs from the last frame. Old signatures are hashed from `lastVertices_` and `lastIndices_`, so this must happen before those copies are replaced. Hashes are still computed only when `hashed` is false, and an item without visible pixels is no longer hashed at all. The stored bounds stay unclipped, because itemBounds() hands them out that way.

An unmatched new item still damages its new place, and an unmatched old one the place where it was drawn, in the same sequence of calls as today: new ones first, then old ones. A pixel covered only by matched items therefore still sees the same items in the same order. In the swap that the existing tests check for covering the overlap of two items, either one may lose its partner, and the overlap lies within the bounds of both.

I considered letting items cross when their bounds do not overlap, which could save more still. It needs an overlap check against every item that was passed over, and the safety argument becomes harder to follow. The area-weighted chain fixes the two bad cases above and leaves the ordering rule as it is.

A test should pin the rotation from A B C to C A B with items far apart, expecting damage at C only. Another should swap a full-output panel with a small icon and expect only the icon's rectangle. A third could put hidden items among reordered visible ones and expect no extra damage. Beyond that, a list with more than 65536 pairs of identical items around one changed item should damage that item's old and new places, which covers the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds the output rectangles a new draw list changes by matching its items with a kept copy of
  * the last list. Compare() first looks for an identical frame, then matches items from both ends,
- * and hashes only the unmatched middle. Items left without a partner go to add(), which clips and
- * merges their bounds into a short list. The new entries and copies of the list's data then
+ * and hashes only the unmatched middle, where matchInOrder() picks the partners that keep the most
+ * pixels. The clipped bounds of items left without a partner go to add(), which merges them into a
+ * short list. The new entries and copies of the list's data then
  * replace the old ones, so each call depends on the state left by the one before.
  */
 #include "platform/render/frame_damage.h"
@@ -46,6 +47,15 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The part of `r` inside the output, or an empty rectangle when there is none.
+PixelRect clip(const PixelRect& r, Vec2 output) {
+    int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    int x1 = std::min(r.x + r.w, static_cast<int>(output.x));
+    int y1 = std::min(r.y + r.h, static_cast<int>(output.y));
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // Two rectangles are drawn as one when their union adds at most this many pixels to what
 // both cover: a pass of its own costs about as much as drawing a small gap, not more.
 constexpr long long kMergeWaste = 32 * 32;
@@ -74,8 +84,81 @@
     return h;
 }
 
-// Never drawn: matches any other hidden item and damages nothing (empty bounds).
-constexpr uint64_t kHiddenSignature = 0x68696464656eull;
+// An item of the unmatched middle that covers pixels of the output.
+struct Piece {
+    uint64_t signature = 0;
+    PixelRect rect;  // clipped, never empty
+};
+
+// Positions of two pieces with the same signature.
+struct Match {
+    size_t before = 0, now = 0;
+};
+
+// A match as the end of a chain of matches, with the pixels the whole chain keeps.
+struct Link {
+    Match match;
+    size_t prev = 0;
+    long long pixels = 0;
+};
+
+// Positions of the old pieces with a signature, ascending.
+using Positions = std::unordered_map<uint64_t, std::vector<size_t>>;
+
+// Signatures repeat only for items drawn alike in the same place, so pairs are normally few. 256
+// copies in both frames just fit; beyond that the search would cost more than it saves.
+constexpr size_t kMaxPairs = 1 << 16;
+
+// Each new piece takes the first old one with its signature after the last match.
+std::vector<Match> firstFit(const Positions& at, const std::vector<Piece>& now) {
+    std::vector<Match> matches;
+    size_t after = 0;  // old pieces before this position can no longer match
+    for (size_t n = 0; n < now.size(); ++n) {
+        const auto it = at.find(now[n].signature);
+        if (it == at.end()) continue;
+        const auto p = std::lower_bound(it->second.begin(), it->second.end(), after);
+        if (p == it->second.end()) continue;
+        matches.push_back({*p, n});
+        after = *p + 1;
+    }
+    return matches;
+}
+
+// Matches may not cross, since a changed draw order can change overlapping pixels. Of the matchings
+// that do not, this finds one that keeps the most pixels: from A B C to C A B, A and B stay matched
+// unless C alone is larger than both together.
+std::vector<Match> matchInOrder(const std::vector<Piece>& before, const std::vector<Piece>& now) {
+    Positions at;
+    for (size_t b = 0; b < before.size(); ++b) at[before[b].signature].push_back(b);
+    size_t pairs = 0;
+    for (const Piece& p : now)
+        if (const auto it = at.find(p.signature); it != at.end()) pairs += it->second.size();
+    if (pairs > kMaxPairs) return firstFit(at, now);
+
+    std::vector<Link> links(1);  // link 0 keeps nothing and ends every chain
+    // A binary indexed tree over old positions: the heaviest link of each range.
+    std::vector<size_t> tree(before.size() + 1, 0);
+    auto bestBefore = [&](size_t end) {
+        size_t best = 0;
+        for (size_t i = end; i > 0; i &= i - 1)
+            if (links[tree[i]].pixels > links[best].pixels) best = tree[i];
+        return best;
+    };
+    for (size_t n = 0; n < now.size(); ++n) {
+        const auto it = at.find(now[n].signature);
+        if (it == at.end()) continue;
+        // From the last old position to the first, so that no chain uses this new piece twice.
+        for (size_t k = it->second.size(); k-- > 0;) {
+            const size_t b = it->second[k], prev = bestBefore(b);
+            links.push_back({{b, n}, prev, links[prev].pixels + now[n].rect.area()});
+            for (size_t i = b + 1; i < tree.size(); i += i & (0 - i))
+                if (links.back().pixels > links[tree[i]].pixels) tree[i] = links.size() - 1;
+        }
+    }
+    std::vector<Match> matches;
+    for (size_t l = bestBefore(before.size()); l != 0; l = links[l].prev) matches.push_back(links[l].match);
+    return matches;
+}
 
 }  // namespace
 
@@ -92,11 +175,8 @@
         // wiped here.
         e = Entry{};
         e.hidden = hiding && state->hiddenItems[n];
-        if (e.hidden) {
-            e.hash = kHiddenSignature;
-            e.hashed = true;
-            continue;
-        }
+        // Never drawn: its empty bounds damage nothing and keep it out of the matching by signature.
+        if (e.hidden) continue;
         const Texture* tex = list.commands[item.command].texture.get();
         e.texture = tex;
         e.version = tex ? tex->version : 0;
@@ -166,14 +246,8 @@
     return {lo(x0), lo(y0), hi(x1) - lo(x0), hi(y1) - lo(y0)};
 }
 
+// Expects a rectangle that is not empty and lies inside the output, as clip() gives it.
 void FrameDamage::add(PixelRect r) {
-    // Compare() stores the new output size before the first add(), so the clipping uses this
-    // frame's size.
-    int w = static_cast<int>(lastOutput_.x), h = static_cast<int>(lastOutput_.y);
-    int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    int x1 = std::min(r.x + r.w, w), y1 = std::min(r.y + r.h, h);
-    if (x1 <= x0 || y1 <= y0) return;
-    r = {x0, y0, x1 - x0, y1 - y0};
     // A grown rectangle may now be worth merging with one already passed over, so the search
     // restarts after each merge. Each merge removes an entry, so it ends.
     for (;;) {
@@ -245,7 +319,8 @@
     if (whole) {
         rects_.push_back({0, 0, static_cast<int>(output.x), static_cast<int>(output.y)});
         // Bounds are needed even when all is redrawn: itemBounds() reads them, and the next frame
-        // damages them for items that disappear. Hashes wait until a comparison needs them.
+        // weighs its matches by them and damages them for items that disappear. Hashes wait until
+        // a comparison needs them.
         for (Entry& e : next_) newBounds(e);
     } else {
         // The common start and end keep what the last frame worked out (same data, same
@@ -262,56 +337,40 @@
         while (pre < n0 && pre < n1 && sameAsLast(list, pre, pre)) keep(pre, pre), ++pre;
         while (suf < n0 - pre && suf < n1 - pre && sameAsLast(list, n1 - 1 - suf, n0 - 1 - suf))
             keep(n1 - 1 - suf, n0 - 1 - suf), ++suf;
+        // The items in between that can damage anything, with their signatures worked out. Hidden
+        // items and those off the output cover no pixel, so they need no partner.
+        auto visiblePieces = [&](std::vector<Entry>& entries, size_t end, const Vertex* vertices,
+                                 const uint32_t* indices) {
+            std::vector<Piece> pieces;
+            for (size_t i = pre; i < end; ++i) {
+                Entry& e = entries[i];
+                const PixelRect rect = clip(e.bounds, output);
+                if (rect.area() == 0) continue;
+                if (!e.hashed) {
+                    e.hash = signatureOf(e.texture, e.version, e.key, vertices + e.firstVertex, e.vertexCount,
+                                         indices + e.firstIndex, e.indexCount, e.firstVertex);
+                    e.hashed = true;
+                }
+                pieces.push_back({e.hash, rect});
+            }
+            return pieces;
+        };
+        for (size_t j = pre; j < n1 - suf; ++j) newBounds(next_[j]);
         // Old items get their signatures from the kept copies, which must therefore still hold the
         // last frame here.
-        for (size_t i = pre; i < n0 - suf; ++i) {
-            Entry& e = last_[i];
-            if (e.hashed) continue;
-            e.hash =
-                signatureOf(e.texture, e.version, e.key, lastVertices_.data() + e.firstVertex, e.vertexCount,
-                            lastIndices_.data() + e.firstIndex, e.indexCount, e.firstVertex);
-            e.hashed = true;
+        const auto before = visiblePieces(last_, n0 - suf, lastVertices_.data(), lastIndices_.data());
+        const auto now = visiblePieces(next_, n1 - suf, list.vertices.data(), list.indices.data());
+        std::vector<bool> oldMatched(before.size(), false), newMatched(now.size(), false);
+        for (const Match& m : matchInOrder(before, now)) {
+            oldMatched[m.before] = true;
+            newMatched[m.now] = true;
         }
-        for (size_t j = pre; j < n1 - suf; ++j) {
-            Entry& e = next_[j];
-            newBounds(e);
-            if (e.hashed) continue;
-            e.hash =
-                signatureOf(e.texture, e.version, e.key, list.vertices.data() + e.firstVertex, e.vertexCount,
-                            list.indices.data() + e.firstIndex, e.indexCount, e.firstVertex);
-            e.hashed = true;
-        }
-        // In between, match in order: each new item takes the first unused old one with its
-        // signature after the last match.
-        struct Seen {
-            std::vector<size_t> at;
-            size_t next = 0;
-        };
-        std::unordered_map<uint64_t, Seen> old;
-        for (size_t i = pre; i < n0 - suf; ++i) old[last_[i].hash].at.push_back(i);
-        std::vector<bool> oldMatched(n0, false);
-        // Matches may not cross, since a changed draw order can change overlapping pixels. From A
-        // B C to C A B, C matches and moves this past the end, so A and B count as changed.
-        size_t after = pre;  // old items before this index can no longer match
-        for (size_t j = pre; j < n1 - suf; ++j) {
-            auto it = old.find(next_[j].hash);
-            bool matched = false;
-            if (it != old.end()) {
-                Seen& s = it->second;
-                while (s.next < s.at.size() && s.at[s.next] < after) ++s.next;
-                if (s.next < s.at.size()) {
-                    oldMatched[s.at[s.next]] = true;
-                    after = s.at[s.next] + 1;
-                    ++s.next;
-                    matched = true;
-                }
-            }
-            if (!matched) add(next_[j].bounds);
-        }
+        for (size_t n = 0; n < now.size(); ++n)
+            if (!newMatched[n]) add(now[n].rect);
         // An old item without a partner damages the place it was drawn, so what lies beneath shows
         // again; an item that moved thus damages both places.
-        for (size_t i = pre; i < n0 - suf; ++i)
-            if (!oldMatched[i]) add(last_[i].bounds);
+        for (size_t b = 0; b < before.size(); ++b)
+            if (!oldMatched[b]) add(before[b].rect);
     }
     // From here the new frame becomes the last one. This has to follow the matching, which reads
     // the old entries and copies.
